The tests of the list windows script their modal dialogs in advance, and that scripting hides failures. When the expected dialog never opens, its scripted step is silently skipped and the test can still pass. When a dialog of another kind opens, the mismatch is recorded, but the dialog stays open and the run hangs. Both situations should end as an ordinary test failure that names the expected dialog. The test that closes the form-mailer window with No should also prove that there was a change to discard and that the save question was asked.

OnNextModal is a free function template that schedules a zero-delay timer. The lambda runs when the next event loop starts, looks up QApplication::activeModalWidget(), casts it to the expected Dialog type and passes it to the action. This works as long as the expected dialog really opens. The helper handles neither of the two ways in which that can go wrong.

The first is that no dialog opens. A zero-delay timer fires only when an event loop runs, so if the call under test returns without calling exec, the lambda stays pending. Nothing records that it was scheduled, so nothing can report that it did not run. The ASSERT_NE inside the lambda does not help, because it is never reached. The pending timer also has no context object, so it outlives the test and could fire in a later test's event loop, with an action that may refer to locals that no longer exist.

The second is that a modal dialog of another kind opens. The cast then yields null, ASSERT_NE records a failure, and the lambda returns. As the existing comment says, that return leaves only the lambda. The foreign dialog is still inside its exec, and no further script is there to close it, so the run blocks instead of finishing with the failure it has just recorded.

FormMailerWindowClosedWithNoWritesNothing shows how the first problem weakens a test. Suppose window.New() opened no dialog. The window would keep its 0 rows, and reject() would probably close it without a question. The queued No would stay unused, isVisible() would be false, and the list file would still be absent. Each present check holds, although the comment above the test promises a close after a change. With the new lines, the same fault fails the row count (0 instead of 1) and the count of asked questions (0 instead of 1). TearDown also reports valdrin::app::TfrmFormMailLinkEdit as a dialog that never opened.

I move OnNextModal into the Lists fixture, because the bookkeeping has to live exactly as long as one test. Each call adds the class name of the expected dialog to modalsWaiting, and the lambda removes it when it runs. A new TearDown expects that list to be empty and prints what is left. The call form OnNextModal<Edit>(...) stays the same inside the test bodies, since they are members of classes derived from the fixture. A nested call inside another action also works, provided that action captures this.

Returning a flag from OnNextModal and checking it after every call would be an alternative. It would touch every caller, and a forgotten check would bring the silent skip back. The check in TearDown reports a little later than the faulty line, but it covers all tests of the fixture without their cooperation, and the class name in the message narrows down the place.

The timers get modalTimers as their context object. TearDown destroys it before it calls DesignerFixture::TearDown(), which cancels any action still waiting while the designer goes away. This order matters: by then the locals of the test body are gone, so a late action must not run if the designer's destruction happens to process events.

For a dialog of the wrong kind, I report the failure and then end the dialog with done(QDialog::Rejected). Calling reject() would be the obvious choice, but TfrmFormMailerTemplates overrides it with the save question, and Cancel keeps that window open. An unscripted question in the fixture is answered with Cancel, so reject() could leave the run hanging after all. done() skips that override and ends exec directly. If there is no modal widget at all when the timer fires, the second cast also yields null, and only the failure is reported.

The mismatch can be tested directly. A plain QDialog is executed while TfrmVorlagen is expected. Under the present lines, exec would not return. Under the new lines, one non-fatal failure containing "TfrmVorlagen" is recorded, and the dialog is no longer visible. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, so the test itself passes. This is also why the lambda uses ADD_FAILURE, which is non-fatal, instead of a fatal assertion. The leftover check in TearDown has no such test, because it runs after the test body, where the macro cannot wrap it.

In the No test, I set the link to kDefaultMailer before accepting. The present action accepts the dialog with whatever it starts with, and I do not want the row count to depend on how New treats a bare scheme prefix. After that, exactly one row must exist, exactly one question must have been asked, and its text must be "Aenderungen speichern?". Only then does the absence of the file show that No discards a real change. The existing checks on visibility and on the file remain.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -52,20 +54,6 @@
     return ini + de;
 }
 
-// Runs `action` on the modal dialog that the next call opens.
-template <typename Dialog>
-void OnNextModal(std::function<void(Dialog&)> action) {
-    // A zero-delay timer fires only when an event loop runs, which for a modal dialog is inside
-    // its exec, so the lambda finds the dialog as the active modal widget. action is captured by
-    // value because OnNextModal has returned by then.
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // ASSERT_NE returns from the lambda only, not from the test.
-        ASSERT_NE(nullptr, dialog) << "no modal dialog of the expected kind";
-        action(*dialog);
-    });
-}
-
 QStringList ListTexts(const QListWidget* list) {
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
@@ -90,6 +78,12 @@
         DesignerFixture::SetUp();
         // Supplies the texts that the dialogs' questions and titles are compared against.
         dir.Write("app/lang.ini", LangIniWithListTexts());
+    }
+    void TearDown() override {
+        EXPECT_TRUE(modalsWaiting.isEmpty()) << "never opened: " << modalsWaiting.join(", ").toStdString();
+        // Cancels the actions still waiting; what they captured may be gone with the test body.
+        modalTimers.reset();
+        DesignerFixture::TearDown();
     }
 
     // Ends the designer and starts it again on the same folders.
@@ -116,6 +110,34 @@
         emit DateiMenu()->aboutToShow();
         return Main().HistoryMenu()->actions();
     }
+
+    // Runs `action` on the modal dialog that the next call opens. TearDown fails the test when no
+    // dialog has opened by then.
+    template <typename Dialog>
+    void OnNextModal(std::function<void(Dialog&)> action) {
+        const QString kind = Dialog::staticMetaObject.className();
+        modalsWaiting << kind;
+        // A zero-delay timer fires only when an event loop runs, which for a modal dialog is inside
+        // its exec, so the lambda finds the dialog as the active modal widget. action is captured by
+        // value because OnNextModal has returned by then.
+        QTimer::singleShot(0, modalTimers.get(), [this, kind, action] {
+            modalsWaiting.removeOne(kind);
+            QWidget* active = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(active)) {
+                action(*dialog);
+                return;
+            }
+            ADD_FAILURE() << "no modal dialog of the kind " << kind.toStdString();
+            // Nobody else would end the other dialog's exec. done asks nothing, unlike a reject
+            // that a window overrides with a question.
+            if (auto* other = qobject_cast<QDialog*>(active)) other->done(QDialog::Rejected);
+        });
+    }
+
+    // The class names of the dialogs whose actions have not run yet.
+    QStringList modalsWaiting;
+    // The context of OnNextModal's timers, which end with it.
+    std::unique_ptr<QObject> modalTimers = std::make_unique<QObject>();
 };
 
 }  // namespace
@@ -342,12 +364,28 @@
     window.show();
     EXPECT_EQ(0, window.Links()->topLevelItemCount());
     using Edit = app::TfrmFormMailLinkEdit;
-    OnNextModal<Edit>([](Edit& d) { d.accept(); });
+    OnNextModal<Edit>([](Edit& d) {
+        d.SetLink(QString::fromStdString(kDefaultMailer));
+        d.accept();
+    });
     window.New();
+    // There is a change to discard, and closing asks about it.
+    EXPECT_EQ(1, window.Links()->topLevelItemCount());
     dialogs.answers.push_back(Button::No);
     window.reject();
     EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(1u, dialogs.asked.size());
+    EXPECT_EQ("Aenderungen speichern?", dialogs.asked[0].text);
     EXPECT_FALSE(FileExists(list.FileName()));
+}
+
+// A modal dialog of another kind than the scripted one fails the test and is closed, so its exec
+// returns instead of blocking the run.
+TEST_F(Lists, ModalDialogOfAnotherKindIsReportedAndClosed) {
+    QDialog other(&Main());
+    OnNextModal<app::TfrmVorlagen>([](app::TfrmVorlagen&) {});
+    EXPECT_NONFATAL_FAILURE(other.exec(), "TfrmVorlagen");
+    EXPECT_FALSE(other.isVisible());
 }
 
 // The combo is filled from the stored list, while its edit text, the document's address, stays.
